ReadComposition words the same two refusals in several places. The message about a sources file that is too large is spelled out once for each size limit. The location of a parse fault is put together differently for a PNG and for a plain file, partly long before it is needed. Anyone who changes a wording has to find both copies, and the reading of the file is mixed with the interpretation of its content. Please tidy this so that each refusal is worded once and the steps read in order. Error texts and accepted inputs must stay exactly as they are.

ReadComposition does three jobs in one body. It reads the bytes and translates a TFileError into a TUsageError, it decides whether those bytes are a PNG or plain text, and it parses the text and words any fault. None of this gives a wrong result today. The weakness is that the error wording is spread across all three jobs, so the function is harder to follow and easier to change inconsistently.

The size refusal is the plainest duplication. When the caught error is EFBIG, the function throws "the sources file is larger than", the value of MaxSourcesPictureBytes, and "bytes". In the plain-text branch it builds the same sentence again with MaxSourcesFileBytes. Only the number differs, so one function that takes the path and the limit can word both. I let it return the TUsageError instead of throwing it, so that the throw stays visible at each call and the control flow is still clear to the reader and the compiler.

The location of a parse fault is the more awkward part. The variable where starts as the path, and in the PNG branch it gains an opening parenthesis, the quoted SourcesKeyword and the word "line". The line number and the closing parenthesis are only added after ParseSources has failed. In between, where holds half a phrase, and for a plain file it is never used at all. The failure branch also calls IsPng a second time to find out which of the two forms applies. I want one function that receives the path, the kind of file and the line number and gives the complete location, so that the variable can go and the kind is determined once.

I also separate the reading from the rest. The try block needs bytes declared empty beforehand and assigned inside it. In a function of its own it can simply return what ReadRegularFile gives, and every path through the handler already throws. ReadComposition then begins with a const vector and a const flag, and continues with choosing the text and parsing it. The comment about the smaller limit being applied "further down" would no longer be true, so it has to name ReadComposition instead.

One alternative is to call ReadSourcesFile from SourcesFile.h for plain files. That does not fit, because the kind of file is known only from its first bytes, so the content is already in memory by then, and a second read could see a different file. Its faults also arrive as a TSourcesParse with line 0, which would probably change the texts. Keeping the single read and tidying the wording around it carries less risk.

Two examples show that the output holds. Take a plain file a.txt with a fault in line 7. The present code joins the path, a colon, 7, another colon and the parser's text, which gives "a.txt:7: " followed by the error. The new code gets "a.txt:7" as the location and appends the same colon, space and error. For a PNG named b.png with a fault in line 3, both versions give b.png ("Chromulet sources" line 3): and then the error. The closing parenthesis now belongs to the location, and the colon after it is shared by both kinds.

The edge case to watch is line 0, which TSourcesParse uses for a fault that is not in one line. For a plain file the number is left out and the message starts with the path and a colon. For a PNG the present code prints the number without testing it, so it would say "line 0". I keep that difference, because the texts are meant to stay as they are. The size comparison also keeps its strict form: a plain file of exactly MaxSourcesFileBytes, 1048576 bytes, is accepted, and one byte more is refused with that number in the message.

A test should pin down the full error lines: a plain file one byte over its limit, a plain file with a fault in a known line, and a PNG whose sources text has a fault in a known line. A missing path and a folder are also worth checking, since the translation of TFileError moves into the reading function. All of these expectations can be written against the present behaviour and should hold unchanged afterwards. The new functions are internal helpers, so no other file has to change.

@@ -57,43 +57,50 @@
   TSize Size{DesignedWidth, DesignedHeight};
 };
 
-// A sources file, or a PNG picture that carries its sources.
-TComposition ReadComposition(const std::string &path) {
-  std::vector<uint8_t> bytes;
+// The refusal of a sources file larger than `limit` bytes, the limit that applies to it.
+TUsageError SourcesTooLarge(const std::string &path, uint64_t limit) {
+  return TUsageError(path + ": the sources file is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Names the place of a fault in the sources text: the line within a PNG's text chunk, or the line
+// of a plain file, where line 0 stands for a fault that is not in one line.
+std::string FaultPlace(const std::string &path, bool png, int line) {
+  if (png) return path + " (\"" + SourcesKeyword + "\" line " + std::to_string(line) + ")";
+  return line > 0 ? path + ":" + std::to_string(line) : path;
+}
+
+// The whole content of the file given to --sources, whichever kind it is.
+std::vector<uint8_t> ReadSourcesBytes(const std::string &path) {
   try {
     // Read with the larger PNG limit, because the kind of file is known only from its first bytes.
-    // The smaller limit for plain text is applied further down.
-    bytes = ReadRegularFile(path, MaxSourcesPictureBytes);
+    // The smaller limit for plain text is applied by ReadComposition.
+    return ReadRegularFile(path, MaxSourcesPictureBytes);
   } catch (const TFileError &e) {
     // The only file error worded as a size limit; the others are told apart as failing to read or
     // to open.
-    if (e.Error() == EFBIG)
-      throw TUsageError(path + ": the sources file is larger than " + std::to_string(MaxSourcesPictureBytes) +
-                        " bytes");
+    if (e.Error() == EFBIG) throw SourcesTooLarge(path, MaxSourcesPictureBytes);
     throw TUsageError(path + ": " + (e.Operation() == TFileOperation::Read ? "cannot read" : "cannot open") +
                       " the sources file: " + FileErrorText(e.Error()));
   }
+}
+
+// A sources file, or a PNG picture that carries its sources.
+TComposition ReadComposition(const std::string &path) {
+  const std::vector<uint8_t> bytes = ReadSourcesBytes(path);
+  const bool png = IsPng(bytes);
   TComposition composition;
   std::string text;
-  std::string where = path;
-  if (IsPng(bytes)) {
+  if (png) {
     const TPngRecipe recipe = ReadPngRecipe(bytes);
     if (!recipe.Ok) throw TUsageError(path + ": " + recipe.Error);
     text = recipe.Recipe.Sources;
     composition.Size = {recipe.Width, recipe.Height};
-    where += " (\"" + std::string(SourcesKeyword) + "\" line ";
   } else {
-    if (bytes.size() > MaxSourcesFileBytes)
-      throw TUsageError(path + ": the sources file is larger than " + std::to_string(MaxSourcesFileBytes) +
-                        " bytes");
+    if (bytes.size() > MaxSourcesFileBytes) throw SourcesTooLarge(path, MaxSourcesFileBytes);
     text.assign(bytes.begin(), bytes.end());
   }
   const TSourcesParse parsed = ParseSources(text);
-  if (!parsed.Ok) {
-    if (IsPng(bytes)) throw TUsageError(where + std::to_string(parsed.Line) + "): " + parsed.Error);
-    throw TUsageError(path + (parsed.Line > 0 ? ":" + std::to_string(parsed.Line) : std::string()) + ": " +
-                      parsed.Error);
-  }
+  if (!parsed.Ok) throw TUsageError(FaultPlace(path, png, parsed.Line) + ": " + parsed.Error);
   composition.Set = parsed.Set;
   return composition;
 }
